Placing an object under a parent that is flattened on some axis, or shrunk to almost nothing, puts it in the wrong place. SetPosition, and SetParent when it keeps the world position, then store the world coordinates as the local position, as if the parent stood unturned at the origin. Even the axes that are not flattened come out wrong, and the object jumps once the parent grows back. The object should land where it was asked to on the axes that still have size, and stand at the requested place once a flattened axis returns to scale 1. Placement under ordinary parents must stay the same.

SetPosition turns a world position into a local one by inverting the parent's world matrix and applying the inverse to the requested point. That only works while the matrix has an inverse. AffineInverse gives up when the determinant is below 1e-12 in size and returns the identity, and SetPosition applies that identity as if it were a real inverse. The local position then becomes the world position, and the parent's translation and rotation are ignored.

A concrete case is a parent without a parent of its own, at (6, 0, 0), unrotated, with scale (1, 1, 0). If a child is asked to stand at (8, 1, 0), the present line stores (8, 1, 0) as its local position. position() then applies the parent's matrix and reports (14, 1, 0). The x axis is not flattened at all, yet the child is 6 units off on it, because one zero on z discards the whole inverse.

With scale (0, 0, 0) the error stays hidden at first, since every child collapses onto the parent's origin. The stored local position is still (8, 1, 0), so when the parent grows to full size the child appears at (14, 1, 0) instead of (8, 1, 0). Something that opens from scale 0 is a natural way to reach this state. SetParent has the same fault whenever worldPositionStays is true, because it finishes by calling SetPosition.

The cause is that a determinant describes the whole matrix, whereas flattening happens on one axis of one object. Once the ancestors are multiplied together, it is hard to tell which axis lost its size. Each object still holds its own position, Euler angles and scale separately, though, and these can be undone one at a time: subtract the position, turn back, then divide each axis by its own scale. So I walk the chain from the root down to the parent and undo one object per step, which leaves the usable axes unharmed by a flattened one.

A flattened axis needs a rule, because no local coordinate on it has any effect on the world position. I treat its scale as 1. In the example with scale (1, 1, 0), the offset is (2, 1, 0), the local position becomes (2, 1, 0), and position() gives (8, 1, 0) as requested. With scale (0, 0, 0) the local position is also (2, 1, 0); the child sits at the parent's origin for now and reaches (8, 1, 0) when the scale returns to 1. Keeping the old local coordinate would be the other option, but after SetParent that number belongs to the previous parent and means nothing under the new one.

A tiny scale is different from a zero one. A uniform scale of 0.00005 has a determinant of about 1.25e-13, so the inverse is refused although every axis can still be divided. For the same parent position, an offset of 2 on x becomes a local 40000, which maps back to about 8, whereas today the local 8 maps to about 6.0004. Division does need a floor, since a scale near the bottom of the float range would push the result to infinity. In the walk, an axis whose scale is below 1e-6 in size therefore counts as flattened.

I don't want to replace the inverse everywhere. The walk computes the same thing mathematically, but it rounds differently, and ordinary placement should keep its exact results. So SetPosition still computes the inverse first and uses it unless it equals the identity. That test needs no second copy of the determinant limit. The identity means either that AffineInverse gave up or that the parent's matrix is itself effectively the identity, and in the second case the walk arrives at the same place, apart from possible rounding when several ancestors cancel each other out.

This leaves one deliberate limit. A parent with scale (1, 1, 1e-8) has a determinant of 1e-8, which AffineInverse accepts, so that parent keeps today's result even though the walk would call its z axis flattened. I prefer that to changing a case that already round-trips.

Nested parents follow from the recursion. Take a grandparent at (6, 0, 0) with scale 0 and a parent at local (1, 0, 0) with scale 2. A request for (8, 0, 0) becomes (2, 0, 0) in the grandparent's space and then 0.5 on x in the parent's space. Once the grandparent is back at scale 1, that gives 6 + 1 + 2 * 0.5, which is 8. For the turn I use the columns of Mat4::Euler, which is the rotation that LocalMatrix is built from; they are unit axes at right angles, so a dot product with each one undoes the rotation without another inverse.

position() needs no new arithmetic, because applying a flattened matrix forwards is well defined. Its comment should say, however, that it cannot always give back what SetPosition was asked for. The comment in SetParent should mention flattened parents as well, since the same rule now decides where a reparented object ends up.

Tests should pin the example with scale (1, 1, 0) through both SetPosition and SetParent, and the zero scale followed by a return to 1. They should also cover a rotated parent with one flat axis, the nested case, and the 0.00005 scale with a tolerance. An ordinary scaled and rotated parent should be checked against the result of AffineInverse, to show that the normal path is unchanged. It still has to be checked whether any game code relies on the old local values under a parent of scale 0, but that seems unlikely, since those values ignore where the parent stands.

@@ -2,11 +2,49 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/App.h"
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled by less than this counts as flattened in ToLocalPoint: dividing by a scale that
+// small would throw the coordinate out of any useful range, up to infinity.
+constexpr float kFlatScale = 1e-6f;
+
+// Undoes the scale of one axis. No coordinate on a flattened axis shows in the world, so its scale
+// is taken as 1 there: the point stands where it was asked to once the axis is back at full size.
+float Unscaled(float along, float scale) {
+    return std::fabs(scale) < kFlatScale ? along : along / scale;
+}
+
+// Undoes the LocalMatrix of one object: takes a point in its parent's space to its own space.
+Vec3 UndoLocalMatrix(const GameObject& object, Vec3 point) {
+    const Mat4 turn = Mat4::Euler(object.localEulerAngles());
+    const Vec3 offset = point - object.localPosition;
+    // The columns of a rotation are unit axes at right angles, so the dot product with each of
+    // them turns the offset back.
+    auto along = [&](int axis) {
+        return turn.at(0, axis) * offset.x + turn.at(1, axis) * offset.y + turn.at(2, axis) * offset.z;
+    };
+    const Vec3 scale = object.localScale;
+    return {Unscaled(along(0), scale.x), Unscaled(along(1), scale.y), Unscaled(along(2), scale.z)};
+}
+
+// The world point in the space of the given object, or the point itself for nullptr. Goes from the
+// root down, one object at a time, so an axis flattened somewhere on the way leaves the others
+// right, which a single inverse of the whole world matrix cannot do.
+Vec3 ToLocalPoint(const GameObject* space, Vec3 world) {
+    if (!space) return world;
+    return UndoLocalMatrix(*space, ToLocalPoint(space->parent(), world));
+}
+
+bool IsIdentity(const Mat4& matrix) { return matrix.m == Mat4{}.m; }
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(scene) {}
 
@@ -36,7 +74,8 @@
         if (p == this) return;  // would make a cycle
     // Read before the links change, because position() goes through parent_. SetPosition at the
     // end turns it back into a local position under the new parent; local rotation and scale are
-    // left as they are.
+    // left as they are. Under a new parent that is flattened on some axis, the world position is
+    // kept as far as SetPosition can keep it.
     Vec3 world = position();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
@@ -82,12 +121,21 @@
 Vec3 GameObject::position() const {
     if (!parent_) return localPosition;
     // An object's own rotation and scale do not move its origin, so only the parent's matrix is
-    // applied.
+    // applied. Under a flattened ancestor this can differ from what SetPosition was asked for,
+    // because the flattened axis adds nothing until it has size again.
     return parent_->WorldMatrix().TransformPoint(localPosition);
 }
 
 void GameObject::SetPosition(Vec3 world) {
-    localPosition = parent_ ? parent_->WorldMatrix().AffineInverse().TransformPoint(world) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    const Mat4 toLocal = parent_->WorldMatrix().AffineInverse();
+    // AffineInverse answers with the identity when the matrix is flattened or nearly so, and that
+    // would drop the parent's place and turn as well. A parent that really is the identity comes
+    // through ToLocalPoint unharmed, so the two need not be told apart.
+    localPosition = IsIdentity(toLocal) ? ToLocalPoint(parent_, world) : toLocal.TransformPoint(world);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
